The history store keeps at most 100 project entries and 250 picture entries, but the tests exercise only the picture limit. The project limit is just a remark in a comment, and the check that projects survive picture trimming runs with no project present, so it proves nothing. Please cover projects properly: the 100 limit with its oldest-valid-first rule, each limit leaving an older entry of the other kind alone, which entry survives when a project is repeated, and a stored project reading back as a project. A mix-up between the two kinds would cost users their history unnoticed.

The picture limit test fills the folder with 250 entries whose `IsProject` value is always false, adds two more and checks which entry disappears. Its last comment says that project entries are untouched by the picture limit "and limited to 100 on their own", followed by a check that `Listed(true)` is 0. That is the whole treatment of projects under the limits, and it is the gap I want to close.

The check is weak because no project exists in that test. A project count of 0 holds whether the store spares projects, trims them first or never looks at them. The 100 in the comment is not backed by a check there either. I know from the store's interface that `kMaxProjects` is 100 and `kMaxImages` is 250, and that the oldest valid entries are meant to go first, so the intended behaviour is stated clearly enough to pin down.

A concrete case shows what slips through today. Suppose the store counted pictures correctly but, once over the limit, deleted the lowest-numbered valid entry of any kind. In the present test entry 1 names `gone.png` and is invalid, and each other entry is a picture. The faulty store would delete number 2, exactly as the correct one does, and the test would pass. A user with an old saved project would lose it from the history.

I therefore want the oldest entry in the picture test to be a valid project. The project takes number 1, the entry with the missing picture moves to number 2, and 249 valid pictures take numbers 3 to 251. The index is set to 251, so the two added entries become 252 and 253. The first addition brings the picture count from 249 to exactly 250, and nothing may be trimmed. The second makes 251 valid pictures, so number 3 has to go. The faulty store described above would delete number 1 instead, and both the check on that file and the project count of 1 would fail.

Moving the numbers up by one does not weaken the existing checks. The counts of 249, 250 and 250 remain, the oldest valid picture is still checked before and after it is trimmed, and the invalid entry must still survive. The project count changes from a trivial 0 to a meaningful 1. I also check that count right after seeding, so a mistake in the set-up shows before any trimming happens.

The project limit deserves its own test, built as the mirror image. Entry 1 is a valid picture, entry 2 is a project whose file is missing, and numbers 3 to 101 are 99 valid projects. Adding one project gives number 102 and a count of exactly 100, with number 3 still present. Adding another gives number 103, the count stays at 100, and number 3 is gone while 1, 2 and 4 remain. If projects were wrongly held to the picture limit of 250, the count after the second addition would be 101 and the test would fail.

For the added projects I use `AddHistoryEntryWithoutThumbnail`, because it returns the number of the entry it wrote. That lets the test state 102 and 103 directly instead of inferring them from file names, and no thumbnail matters to the limit. Each added project has its own project file and its own picture. Duplicate detection for projects probably compares the project path, but with both differing the test does not depend on that detail, and a count of 100 can only come from trimming.

Both limit tests need many entries written straight to disk, and the validity test writes the same kind of INI file by hand twice more. A fourth copy of those `setValue` calls for projects would be one too many. I give the fixture a helper, `SeedEntry`, which takes the number, the kind, the target file and an optional product family. It creates the folder itself, so the tests no longer need their own `mkpath` call.

The helper has to express what the validity cases write today. A project gets `ProjectPath` and no picture keys; a picture entry gets `Images` and `ImagePath_00000`. A family of 0 leaves the `ProductFamily` key out, which is what the "no family" case relies on. An empty target for a picture entry means `Images` is 0 and no path is written, which covers the entry without pictures. The default family is the literal 5 and not the store's constant, so that a change of the stored value would still be noticed.

One detail is when the file reaches the disk. The present code closes a scope around each `QSettings` object so that it is destroyed, and therefore written, before the entry is read. Inside a helper the object is destroyed when the function returns, so the caller finds a finished file as before.

The validity loop can also check the kind at little cost. `IsHistoryEntryValid` takes an optional pointer that receives the `IsProject` value of a valid entry, and the loop ignores it. I start the variable with the opposite of the expected value, so a store that never writes it fails. For the "project" case the variable starts as false and has to become true. I compare it only when the entry is expected to be valid, because the interface promises nothing about it for an invalid one.

The duplicate test has a smaller weakness of the same sort. After the project is added a second time, it checks only that one project is listed. That would also hold if the store kept the older entry and discarded the newer one. The test adds five entries in total, so the first project is number 4 and its repeat is number 5. I check that 4 is gone, that 5 exists and that two picture entries are still listed.

Finally, a short test should read a stored project back. It adds a project and then a picture entry with the same two pictures, which must not replace each other. Number 1 has to report itself as a project with the given path, and number 2 must not. Deleting the project file should then make number 1 invalid and take it off the project list, even though its pictures still exist, while the picture entry stays listed.

I considered testing a project saved with no series loaded, since the interface allows a null series. What such an entry contains is not spelled out precisely enough for me to assert, so I leave it out of this work. I also do not assert anything about the thumbnails of trimmed entries, because the seeded entries have none and such a check would pass for the wrong reason. Everything here is confined to the tests, and the store itself needs no change.

@@ -50,6 +50,24 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
+        return path;
+    }
+    // Writes entry n straight as an INI file, bypassing the store, so that hundreds of entries can
+    // exist without a thumbnail being made for each. target is the project file of a project entry
+    // and the single picture of a picture entry; a picture entry with an empty target has no
+    // pictures. A family of 0 leaves the ProductFamily key out. Returns the path of the entry.
+    QString SeedEntry(int n, bool project, const QString& target, int family = 5) {
+        QDir().mkpath(dir.path() + "/History");
+        const QString path = store->EntryPath(n);
+        QSettings e(path, QSettings::IniFormat);
+        e.setValue("IsProject", project);
+        if (family) e.setValue("ProductFamily", family);
+        if (project) {
+            e.setValue("ProjectPath", target);
+        } else {
+            e.setValue("Images", target.isEmpty() ? 0 : 1);
+            if (!target.isEmpty()) e.setValue("ImagePath_00000", target);
+        }
         return path;
     }
     // Marks every path as a real picture (not synthetic) and makes the master size match the 97 x
@@ -166,6 +184,10 @@
     EXPECT_EQ(Listed(true), 1);
     store->AddHistoryEntry(true, project, &s);
     EXPECT_EQ(Listed(true), 1);
+    // The repeated project, number 5, takes the place of number 4; the picture entries stay.
+    EXPECT_FALSE(QFile::exists(store->EntryPath(4)));
+    EXPECT_TRUE(QFile::exists(store->EntryPath(5)));
+    EXPECT_EQ(Listed(false), 2);
 }
 
 TEST_F(HistoryFixture, SyntheticPicturesAreLeftOut) {
@@ -179,40 +201,78 @@
 }
 
 TEST_F(HistoryFixture, LimitsCountValidEntriesOnly) {
-    // 250 picture entries, each of its own picture; one more removes the oldest valid one.
-    QDir().mkpath(dir.path() + "/History");
-    // Entry 1 names a missing picture: invalid, never counted, never trimmed.
-    for (int n = 1; n <= 250; ++n) {
-        // Entries are written straight as INI files, bypassing the store, so that 250 of them can
-        // exist without 250 thumbnails being made.
-        QSettings e(store->EntryPath(n), QSettings::IniFormat);
-        e.setValue("IsProject", false);
-        e.setValue("ProductFamily", 5);
-        e.setValue("Images", 1);
-        e.setValue("ImagePath_00000", n == 1 ? dir.path() + "/gone.png" : Picture(QString("p%1.png").arg(n)));
-    }
-    // With the index at 250, the next entry added becomes number 251.
-    store->WriteHistoryIndex(250);
+    // Entry 1 is the oldest of all, but a project: the picture limit has to pass it by.
+    SeedEntry(1, true, Picture("oldest.quietraProject"));
+    // Entry 2 names a missing picture: invalid, never counted, never trimmed.
+    SeedEntry(2, false, dir.path() + "/gone.png");
+    // 249 valid picture entries, each of its own picture, numbers 3 to 251.
+    for (int n = 3; n <= 251; ++n) SeedEntry(n, false, Picture(QString("p%1.png").arg(n)));
+    // With the index at 251, the next entry added becomes number 252.
+    store->WriteHistoryIndex(251);
+    EXPECT_EQ(Listed(true), 1);
     EXPECT_EQ(Listed(false), 249);
     const SHistorySeries s = Series({Picture("new1.png")});
     store->AddHistoryEntry(false, QString(), &s);
     // 249 valid entries plus one gives exactly 250, which is still within the limit, so nothing is
     // trimmed yet.
     EXPECT_EQ(Listed(false), 250);
-    EXPECT_TRUE(QFile::exists(store->EntryPath(2)));
+    EXPECT_TRUE(QFile::exists(store->EntryPath(3)));
     const SHistorySeries t = Series({Picture("new2.png")});
-    // The 251st valid entry pushes the count over 250, so the lowest-numbered valid entry, number
-    // 2, is deleted, while the invalid number 1 is skipped.
+    // The 251st valid picture entry pushes the count over 250, so the lowest-numbered valid one,
+    // number 3, is deleted, while the project number 1 and the invalid number 2 are skipped.
     store->AddHistoryEntry(false, QString(), &t);
     EXPECT_EQ(Listed(false), 250);
-    EXPECT_FALSE(QFile::exists(store->EntryPath(2)));  // the oldest valid one went
-    EXPECT_TRUE(QFile::exists(store->EntryPath(1)));   // the invalid one stays
-    // Project entries are untouched by the picture limit (and limited to 100 on their own).
+    EXPECT_FALSE(QFile::exists(store->EntryPath(3)));  // the oldest valid picture entry went
+    EXPECT_TRUE(QFile::exists(store->EntryPath(2)));   // the invalid one stays
+    // Project entries are untouched by the picture limit, even when they are older.
+    EXPECT_TRUE(QFile::exists(store->EntryPath(1)));
+    EXPECT_EQ(Listed(true), 1);
+}
+
+// The mirror image of the picture limit: 100 valid projects are kept, whatever else is there.
+TEST_F(HistoryFixture, ProjectLimitCountsValidProjectsOnly) {
+    // Entry 1 is the oldest of all, but a picture entry: the project limit has to pass it by.
+    SeedEntry(1, false, Picture("oldest.png"));
+    // Entry 2 names a missing project file: invalid, never counted, never trimmed.
+    SeedEntry(2, true, dir.path() + "/gone.quietraProject");
+    // 99 valid projects, each with its own project file, numbers 3 to 101.
+    for (int n = 3; n <= 101; ++n) SeedEntry(n, true, Picture(QString("p%1.quietraProject").arg(n)));
+    store->WriteHistoryIndex(101);
+    EXPECT_EQ(Listed(true), 99);
+    EXPECT_EQ(Listed(false), 1);
+    // The 100th valid project is still within the limit.
+    const SHistorySeries s = Series({Picture("new1.png")});
+    EXPECT_EQ(store->AddHistoryEntryWithoutThumbnail(true, Picture("new1.quietraProject"), &s), 102);
+    EXPECT_EQ(Listed(true), 100);
+    EXPECT_TRUE(QFile::exists(store->EntryPath(3)));
+    // The 101st removes the oldest valid project, number 3, and nothing else.
+    const SHistorySeries t = Series({Picture("new2.png")});
+    EXPECT_EQ(store->AddHistoryEntryWithoutThumbnail(true, Picture("new2.quietraProject"), &t), 103);
+    EXPECT_EQ(Listed(true), 100);
+    EXPECT_FALSE(QFile::exists(store->EntryPath(3)));
+    EXPECT_TRUE(QFile::exists(store->EntryPath(4)));
+    EXPECT_TRUE(QFile::exists(store->EntryPath(2)));
+    EXPECT_TRUE(QFile::exists(store->EntryPath(1)));
+    EXPECT_EQ(Listed(false), 1);
+}
+
+TEST_F(HistoryFixture, ProjectEntryReadsBackAsProject) {
+    const SHistorySeries s = Series({Picture("a.png"), Picture("b.png")});
+    const QString project = Picture("p.quietraProject");
+    // The same pictures as a project and as a picture entry: two entries of different kinds.
+    ASSERT_EQ(store->AddHistoryEntryWithoutThumbnail(true, project, &s), 1);
+    ASSERT_EQ(store->AddHistoryEntryWithoutThumbnail(false, QString(), &s), 2);
+    EXPECT_TRUE(store->IsHistoryEntryProject(1));
+    EXPECT_FALSE(store->IsHistoryEntryProject(2));
+    EXPECT_EQ(CHistoryStore::GetHistoryEntryProjectPath(store->EntryPath(1)), project);
+    // Without its project file the entry is invalid, although its pictures still exist.
+    ASSERT_TRUE(QFile::remove(project));
+    EXPECT_FALSE(store->IsHistoryIndexValid(1));
     EXPECT_EQ(Listed(true), 0);
+    EXPECT_EQ(Listed(false), 1);
 }
 
 TEST_F(HistoryFixture, ValidityRules) {
-    QDir().mkpath(dir.path() + "/History");
     const QString pic = Picture("a.png");
     const struct {
         const char* name;
@@ -232,27 +292,16 @@
     int n = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = store->EntryPath(n++);
-        {
-            QSettings e(path, QSettings::IniFormat);
-            e.setValue("IsProject", c.project);
-            if (c.family) e.setValue("ProductFamily", c.family);
-            if (c.project) e.setValue("ProjectPath", c.target);
-            else {
-                e.setValue("Images", 1);
-                e.setValue("ImagePath_00000", c.target);
-            }
+        const QString path = SeedEntry(n++, c.project, c.target, c.family);
+        // Starts as the wrong answer, so a valid entry has to report its kind.
+        bool isProject = !c.project;
+        EXPECT_EQ(CHistoryStore::IsHistoryEntryValid(path, &isProject), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(isProject, c.project);
         }
-        EXPECT_EQ(CHistoryStore::IsHistoryEntryValid(path), c.valid);
     }
     // A picture entry with no pictures is valid.
-    const QString empty = store->EntryPath(n);
-    {
-        QSettings e(empty, QSettings::IniFormat);
-        e.setValue("IsProject", false);
-        e.setValue("ProductFamily", 5);
-        e.setValue("Images", 0);
-    }
+    const QString empty = SeedEntry(n, false, QString());
     EXPECT_TRUE(CHistoryStore::IsHistoryEntryValid(empty));
     // An entry written without date or width keys reads back a fixed day number and a width of -1.
     EXPECT_EQ(CHistoryStore::GetHistoryEntryDayNumber(empty), 134217727);
